The 661 agent-pay upload answers with a summary, and the confirmation later has to bring most of those values back. Today the summary and the confirmation each work out these values for themselves: record count, amount, mode number, the fixed "0" flags, and the list of reviewers. If someone changes one side and misses the other, the simulator refuses confirmations that repeat its own summary correctly. Please make both sides rely on a single statement of these values and of which field carries each one. Replies, field names, field order and the order of the checks must stay as they are.

The summary and the confirmation are two halves of one exchange. Summary sends the values of a stored TPayDocument, the client keeps them, and Confirm compares what comes back with the same document. At present each half derives the values on its own, and nothing in the code connects the two lists except a comment above Summary that mentions a few of the name pairs.

The duplication is easy to see in the computed values. Summary writes PAYNUM as QString::number(document.Lines.size()), and Confirm expects TOTAL_NUM as the same expression on a pointer. The amount goes through FenText in both places, and the mode goes through QString::number in both. ISMANAGER and ISCHECKACC are a literal "0" in Summary, and IS_MANAGER and IS_CHECKACC are another literal "0" in Confirm.

The two halves agree today, so there is no wrong reply to repair. The weakness is what happens at the next change. Suppose somebody makes the summary send "1" for ISMANAGER and overlooks the confirmation. A client that faithfully returns "1" is then refused, because Confirm still expects "0". In a simulator used to exercise a client, that looks like a client fault and costs time in the wrong program.

The reviewers have the same shape. Summary walks customer.Reviewers() and writes CHECKID and CHECKNAME for each one, while ReviewersFit walks customer.Reviewers() again to build the pairs that it compares with. The comment in Summary promises that both use the same list and order, but only the two separate loops keep that promise.

I want one place that turns a document into the values both requests use. I add a struct, TDocumentEcho, with one QString for each shared value, and a function EchoOf that fills it from a TPayDocument. Each member carries a comment with its name in the summary and its name in the confirmation, so the mapping between, say, USEOFCODE and USEOF_CODE is written down once and completely.

I considered a table with three columns: the sent name, the echoed name and the value. Both field lists could then be generated from it. The difficulty is that the two lists run in different orders. PAYNUM comes first in the summary, while TOTAL_NUM is next to last in the confirmation, and SELECTOPER closes the summary's fields but stands before BILL_CODE in the confirmation. The mode also goes out once as TXFLAG and comes back twice, as IS_PAY and as TXFLAG.

A generated list would therefore either change an order or need a lookup by name at run time. Changing the confirmation's order is not harmless: CheckEchoed probably reports the first field that differs, so a request with two wrong fields could get a different refusal. A lookup by name would replace a compile error with a run-time failure for a misspelt key. Named members avoid both problems, because each list keeps its own order and a wrong member name does not compile.

I also thought about storing the prepared values in the document when the upload is kept. TPayDocument is declared in a shared header and serves the N17 interface as well, so fields that only the 661 codes need do not belong there. EchoOf is cheap and depends only on the document, so calling it once per request is enough.

Two confirmation fields need care. ECTIPFLAG is checked against document->Item.Ectip, but the summary does not send it, so it stays outside the struct and Confirm keeps reading it from the item. I say so in the comment there, otherwise the next reader would wonder why one field is treated differently. In the other direction, CREDITNO is the document number, which the summary sends directly and which is not among the fields compared by this CheckEchoed call, so it stays as it is too.

AMOUNT is the name most likely to confuse. In the summary AMOUNT holds the amount in words and AMTNUM holds the figures, while in the confirmation AMOUNT holds the figures. The struct's Amount member is the figures, and its comment reads AMTNUM, then AMOUNT. Summary still derives the words by passing that member to AmountInWords, so the words and the figures keep coming from one text.

Take a document with two record lines, an Amount of 15005000 units and mode 0. Under the present lines Summary computes "2" for PAYNUM, "1500.50" for AMTNUM and "0" for TXFLAG, and Confirm computes "2" for TOTAL_NUM, "1500.50" for AMOUNT and "0" for both IS_PAY and TXFLAG. Under the new lines EchoOf yields Count "2", Amount "1500.50" and Mode "0", and both functions place those strings in the same fields as before. The results are equal, but there is only one expression behind each value.

For the reviewers I add ListedReviewers, which returns the id and name pairs in Reviewers() order. With reviewers A and B, the summary writes two CHECK entries, A and then B. When SELECTOPER is "1", a confirmation that sends A and then B equals the list and passes, while B and then A does not. When SELECTOPER is "0", exactly one pair has to be found in the list. The comparison itself does not change; only the source of the list does.

The only other thing to adjust is the comment above Summary. It spells out some of the name pairs by hand, which would now be a second and incomplete copy of what the struct states. I shorten it to the point about words and figures and refer to TDocumentEcho for the rest. The struct and both helpers can live in this file, so no header has to change.

A test should pin the round trip: upload a file, read the summary, build the confirmation from nothing but the summary's values under their confirmation names plus ECTIPFLAG, the password and the reviewers, and expect the CREDITNO reply. A second test should alter one returned value at a time, for example TOTAL_NUM from "2" to "3", and expect a refusal each time. It is also worth comparing the names and order of the summary's elements with a fixed list, since keeping that order is the reason I chose named members over a table.

@@ -36,22 +36,70 @@
          ReadAmount(tx.Form.Text("TOTALAMOUNT1")) == file.Amount;
 }
 
-// Many of these fields come back in Confirm's echo check under their own names there: CREDITNO as
-// CREDIT_NO, SENDFILE as SEND_FILE, and PROCESSIDX and MD5 unchanged. AMOUNT and AMTNUM are the
-// same FenText value, once in words and once in figures.
+// The values of a document that the summary sends and the confirmation must bring back. Summary
+// and Confirm both take them from here. Each comment gives the field name in the summary, then the
+// one in the confirmation.
+struct TDocumentEcho {
+  QString Count;       // PAYNUM, then TOTAL_NUM
+  QString Amount;      // AMTNUM, then AMOUNT
+  QString Use;         // USE in both
+  QString AccNo;       // ACCNO, then ACCNO1
+  QString SerialNo;    // PROCESSIDX in both
+  QString Locked;      // ISENCRYPT, then IS_ENCRYPT
+  QString Mode;        // TXFLAG, then both IS_PAY and TXFLAG
+  QString UseId;       // USEOFCODE, then USEOF_CODE
+  QString IsManager;   // ISMANAGER, then IS_MANAGER
+  QString ItemName;    // BILLDESC in both
+  QString ItemId;      // BILLCODE, then BILL_CODE
+  QString IsCheckAcc;  // ISCHECKACC, then IS_CHECKACC
+  QString FileName;    // SENDFILE, then SEND_FILE
+  QString Md5;         // MD5 in both
+  QString SelectOper;  // SELECTOPER in both
+};
+
+TDocumentEcho EchoOf(const TPayDocument& document) {
+  return {
+      .Count = QString::number(document.Lines.size()),
+      .Amount = FenText(document.Amount),
+      .Use = document.Use.Name,
+      .AccNo = document.Item.AccNo,
+      .SerialNo = document.SerialNo,
+      .Locked = document.Use.Locked,
+      .Mode = QString::number(document.Mode),
+      .UseId = document.Use.Id,
+      .IsManager = QStringLiteral("0"),
+      .ItemName = document.Item.Name,
+      .ItemId = document.Item.Id,
+      .IsCheckAcc = QStringLiteral("0"),
+      .FileName = document.FileName,
+      .Md5 = document.Md5,
+      .SelectOper = document.Item.SelectOper,
+  };
+}
+
+// The id and name of every reviewer of the customer, in Reviewers() order.
+QList<QPair<QString, QString>> ListedReviewers(const TSimCustomer& customer) {
+  QList<QPair<QString, QString>> listed;
+  for (const TSimOperator* reviewer : customer.Reviewers())
+    listed.append({reviewer->Id, reviewer->Name});
+  return listed;
+}
+
+// AMOUNT and AMTNUM are the same amount, once in words and once in figures. TDocumentEcho tells
+// which fields come back in Confirm's echo check, and under which names.
 TSimReply Summary(const TTxContext& tx, const TPayDocument& document, const TSimCustomer& customer,
                   const TSimOperator& maker) {
   // If the item's account is not among the customer's, ACCNAME and BANK are sent empty.
   const TSimAccount* account = customer.FindAccount(document.Item.AccNo);
-  const QString amount = FenText(document.Amount);
+  const TDocumentEcho echo = EchoOf(document);
   TXmlElement root{QStringLiteral("ROOT"), {}, {}};
-  AddFields(root, {{"PAYNUM", QString::number(document.Lines.size())},
+  AddFields(root, {{"PAYNUM", echo.Count},
                    {"PAYTIME", document.UploadTime.toString(QStringLiteral("yyyyMMddhhmmss"))},
-                   {"AMOUNT", AmountInWords(amount)},
-                   {"AMTNUM", amount},
-                   {"USE", document.Use.Name},
+                   {"AMOUNT", AmountInWords(echo.Amount)},
+                   {"AMTNUM", echo.Amount},
+                   {"USE", echo.Use},
                    {"MAKER", maker.Name},
-                   {"ACCNO", document.Item.AccNo},
+                   {"ACCNO", echo.AccNo},
                    {"ACCNAME", account ? account->AccName : QString()},
                    {"BANK", account ? account->BankName : QString()},
                    {"CUST_ID", tx.Session->CustomerId},
@@ -59,24 +107,23 @@
                    {"SKEY", tx.Session->SKey},
                    {"TX_CODE", tx.Form.Text("TXCODE")},
                    {"CREDITNO", document.Number},
-                   {"PROCESSIDX", document.SerialNo},
-                   {"ISENCRYPT", document.Use.Locked},
-                   {"TXFLAG", QString::number(document.Mode)},
-                   {"USEOFCODE", document.Use.Id},
-                   {"ISMANAGER", QStringLiteral("0")},
-                   {"BILLDESC", document.Item.Name},
-                   {"BILLCODE", document.Item.Id},
-                   {"ISCHECKACC", QStringLiteral("0")},
-                   {"SENDFILE", document.FileName},
-                   {"MD5", document.Md5},
-                   {"SELECTOPER", document.Item.SelectOper}});
-  // Every reviewer of the customer is listed, in Reviewers() order. This is the same list and
-  // order that ReviewersFit checks the confirmation against.
+                   {"PROCESSIDX", echo.SerialNo},
+                   {"ISENCRYPT", echo.Locked},
+                   {"TXFLAG", echo.Mode},
+                   {"USEOFCODE", echo.UseId},
+                   {"ISMANAGER", echo.IsManager},
+                   {"BILLDESC", echo.ItemName},
+                   {"BILLCODE", echo.ItemId},
+                   {"ISCHECKACC", echo.IsCheckAcc},
+                   {"SENDFILE", echo.FileName},
+                   {"MD5", echo.Md5},
+                   {"SELECTOPER", echo.SelectOper}});
+  // This is the same list and order that ReviewersFit checks the confirmation against.
   TXmlElement& reviewers = root.Add(QStringLiteral("CHECKLIST"));
-  for (const TSimOperator* reviewer : customer.Reviewers()) {
+  for (const auto& [id, name] : ListedReviewers(customer)) {
     TXmlElement& entry = reviewers.Add(QStringLiteral("CHECK"));
-    entry.Add(QStringLiteral("CHECKID"), reviewer->Id);
-    entry.Add(QStringLiteral("CHECKNAME"), reviewer->Name);
+    entry.Add(QStringLiteral("CHECKID"), id);
+    entry.Add(QStringLiteral("CHECKNAME"), name);
   }
   return tx.Xml(root);
 }
@@ -153,9 +200,7 @@
 // SELECTOPER "0": one reviewer of the list; otherwise all of them, in list order.
 bool ReviewersFit(const QList<QPair<QString, QString>>& sent, const TSimCustomer& customer,
                   const QString& selectOper) {
-  QList<QPair<QString, QString>> all;
-  for (const TSimOperator* reviewer : customer.Reviewers())
-    all.append({reviewer->Id, reviewer->Name});
+  const QList<QPair<QString, QString>> all = ListedReviewers(customer);
   // With "0", exactly one pair must match both the id and the name of some reviewer. Otherwise the
   // whole sequence must match, so with reviewers A and B, sending B then A fails.
   if (selectOper == QLatin1String("0")) return sent.size() == 1 && all.contains(sent.first());
@@ -169,25 +214,26 @@
   if (caller.Refusal) return *caller.Refusal;
   TPayDocument* document = tx.PayDocuments.Find(caller.Customer->Id, tx.Form.Text("CREDIT_NO"));
   if (!document || document->Confirmed) return UnknownDocument(tx);
-  // The one mode number must be echoed twice, as IS_PAY and as TXFLAG.
-  const QString mode = QString::number(document->Mode);
+  // The one mode number must be echoed twice, as IS_PAY and as TXFLAG. ECTIPFLAG is the only field
+  // here that the summary does not send, so it is read from the item.
+  const TDocumentEcho echo = EchoOf(*document);
   const std::optional<TSimReply> mismatch =
-      CheckEchoed(tx, {{"ACCNO1", document->Item.AccNo},
-                       {"IS_PAY", mode},
-                       {"AMOUNT", FenText(document->Amount)},
-                       {"USE", document->Use.Name},
-                       {"PROCESSIDX", document->SerialNo},
-                       {"IS_ENCRYPT", document->Use.Locked},
-                       {"TXFLAG", mode},
-                       {"USEOF_CODE", document->Use.Id},
-                       {"IS_MANAGER", QStringLiteral("0")},
-                       {"BILLDESC", document->Item.Name},
-                       {"SELECTOPER", document->Item.SelectOper},
-                       {"BILL_CODE", document->Item.Id},
-                       {"IS_CHECKACC", QStringLiteral("0")},
-                       {"SEND_FILE", document->FileName},
-                       {"MD5", document->Md5},
-                       {"TOTAL_NUM", QString::number(document->Lines.size())},
+      CheckEchoed(tx, {{"ACCNO1", echo.AccNo},
+                       {"IS_PAY", echo.Mode},
+                       {"AMOUNT", echo.Amount},
+                       {"USE", echo.Use},
+                       {"PROCESSIDX", echo.SerialNo},
+                       {"IS_ENCRYPT", echo.Locked},
+                       {"TXFLAG", echo.Mode},
+                       {"USEOF_CODE", echo.UseId},
+                       {"IS_MANAGER", echo.IsManager},
+                       {"BILLDESC", echo.ItemName},
+                       {"SELECTOPER", echo.SelectOper},
+                       {"BILL_CODE", echo.ItemId},
+                       {"IS_CHECKACC", echo.IsCheckAcc},
+                       {"SEND_FILE", echo.FileName},
+                       {"MD5", echo.Md5},
+                       {"TOTAL_NUM", echo.Count},
                        {"ECTIPFLAG", document->Item.Ectip}});
   if (mismatch) return *mismatch;
   // An operator with an empty transaction password is always refused here.
